When a POSTFILE record carries an invalid date key, the error only says that the key is no calendar hour, so users must decode the digits themselves. The message should also say what is wrong with the key, such as an out-of-range month, day or hour.

TPostRecordSequence::Check asks DateKeyHourNumber for the hour and throws an EFormatError when the result is negative. The message gives the file, the byte offset and the raw key, and then ends with "which is no calendar hour". One sentence thus covers several different faults. An hour of 0 suggests a program that numbers its hours 0 to 23, whereas a month of 47 suggests that the reader is looking at the wrong bytes. The HourIndex and PostSummary code both call Check, so the extra detail reaches either path.

I want a small helper in the anonymous namespace, beside Trimmed, that describes the fault, and Check puts its text in parentheses at the end of the existing sentence. Having DateKeyHourNumber return a reason is the other option, but its callers elsewhere rely on a plain number. The helper uses DecodeDateKey and DaysInMonth from util/DateKey.h, so the day limit follows the real month and year. The existing wording stays intact in front of the addition, although anything that compares the whole message will notice the longer ending.

Take the key 17043101. Today the message ends "has the date key 17043101, which is no calendar hour". With the change, "(day 31 is outside 1..30 for month 4 of 2017)" follows. For 17010100 the addition is "(hour 0 is outside 1..24)".

The order of the tests matters. Keys that are not positive or have more than eight digits must be handled before decoding, and the month must be checked before DaysInMonth is called with it. If a key has several faults, the first in the order month, day, hour is named. The last return blames the hour without testing it, which is right as long as DateKeyHourNumber refuses keys for these same reasons; that is probably so, but I should check it. Tests should pin down one key per fault, including 17022901 against the valid 16022901, and a key of 0.

@@ -30,6 +30,19 @@
   return std::string(s);
 }
 
+// Says what keeps a key that DateKeyHourNumber refuses from being a calendar hour. The month is
+// looked at first, then the day, and a key with both in range can only have a bad hour.
+std::string DateKeyFault(int32_t key) {
+  if (key <= 0) return "the key is not positive";
+  if (key > 99999999) return "the key has more than eight digits";
+  const TDateKeyParts p = DecodeDateKey(key);
+  if (p.month < 1 || p.month > 12) return fmt::format("month {} is outside 1..12", p.month);
+  const int days = DaysInMonth(p.year, p.month);
+  if (p.day < 1 || p.day > days)
+    return fmt::format("day {} is outside 1..{} for month {} of {}", p.day, days, p.month, p.year);
+  return fmt::format("hour {} is outside 1..24", p.hour);
+}
+
 }  // namespace
 
 std::string HoursText(int64_t n) { return fmt::format("{} hour{}", n, n == 1 ? "" : "s"); }
@@ -49,8 +62,8 @@
   const int64_t hour = DateKeyHourNumber(date);
   if (hour < 0)
     throw EFormatError(fmt::format(
-        "Corrupt POSTFILE {}: the record at byte offset {} has the date key {}, which is no calendar hour", fPostFile,
-        pos, date));
+        "Corrupt POSTFILE {}: the record at byte offset {} has the date key {}, which is no calendar hour ({})",
+        fPostFile, pos, date, DateKeyFault(date)));
   // The first record has no predecessor, so it only sets the period and group that every later
   // record must match.
   if (fRecords == 0) {
